Page assets that are JPEG, GIF, WebP or ICO images, or WOFF or WOFF2 fonts, are labelled `text/html` today unless their name ends in `.js` or `.css`. PNG is the one binary format recognised from its content. A web view that trusts the label can show such a file as garbled text or refuse it. These six formats should get their own media type from their leading bytes, whatever the requested name is, just as PNG does. PNG must keep its answer, and content in none of these formats must still be labelled by the requested name.

`content_type` decides in two stages. It first compares `bytes` with `kPng`, and only if that fails does it look at the last segment of `path` for an extension. PNG is therefore the one binary format it can name. The declaration promises `text/javascript` for `.js`, `text/css` for `.css` and `text/html` for any other extension, so a JPEG or a web font ends up as an HTML page. `serve` passes that label on in `Served`, so the wrong type goes out with correct bytes.

The obvious alternative is to add `.jpg`, `.woff2` and the others to the extension rules. That does not work here, because a test expects `content_type("/x.woff2", "x")` to be `text/html`, and the declaration documents the same rule. The PNG check already shows the better route. The bytes are at hand, they are decompressed before `content_type` is called, and a test expects PNG bytes under `/x.js` to give `image/png`. So the content already outranks the name, and I extend that principle to more formats.

I replace the single constant with a small table, `kSignatures`, which pairs the opening bytes with a media type. PNG becomes its first row. Separate `if` statements would do for JPEG and GIF, but WebP needs more than a prefix. It is a RIFF container, and WAV files open with the same four letters. The format only names itself at offset 8, so a row can also carry a `brand` and its position `brand_at`. For the other rows the brand is empty at offset 0, which matches anything, so one `matches` function serves every row.

Two details need care. The ICO signature is the bytes 0, 0, 1, 0, and a `std::string_view` built from a plain literal stops at the first NUL. It would be empty there, and `starts_with` on an empty view is true for any content, so every page reaching that row would become an icon. I therefore give that row its length explicitly. The second detail is `substr`, which throws `std::out_of_range` when the offset lies past the end. `matches` checks the size against `brand_at` first, so a file holding just `RIFF` is rejected instead of throwing.

Take `content_type("/hero.jpg", bytes)` where `bytes` begins with `FF D8 FF E0`. Today the comparison with `kPng` fails and the `.jpg` extension leads to `text/html`. With the table, the second row matches on `FF D8 FF` and the result is `image/jpeg`. For a body of `RIFF`, four size bytes and `WEBP`, the answer moves from `text/html` to `image/webp` under a name such as `/hero.webp`. The same body with `WAVE` at offset 8 matches no row and still goes on to the name.

The change also reaches `.js` and `.css` names, since signatures are tried first. A script whose text begins with exactly `wOFF` or `wOF2` would be labelled a font. I accept that, because a script is very unlikely to open with those letters in that case, and letting the name win for some formats but not for PNG would be harder to explain. SVG stays out of the table because it is text without fixed opening bytes.

The signatures of `serve` and `content_type` stay as they are, so callers still compile. The comment in `serve` says the type is judged by the requested name, which already leaves out PNG, so I correct it along with the overview at the top. The comment on the declaration mentions just the PNG signature and still has to be brought up to date separately.

Tests should pin one body per new row, including both GIF versions, and check that the signature wins under a `.js` name. They should also cover the `WAVE` body, a bare `RIFF` and an empty body, each under a name without an extension, where `text/html` is expected. The existing case of `/x.woff2` with the body `x` matters too, because it shows that a font's name alone does not make a font.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the compiled-in table. serve turns a request path into a name, tries
  * its candidate keys, and lets find decompress the row that matches; content_type then labels the
- * bytes. Nothing is cached, so each find decompresses afresh and the caller owns the result.
+ * bytes, by the signature they open with when kSignatures has it and else by the requested name.
+ * Nothing is cached, so each find decompresses afresh and the caller owns the result.
  */
 #include "desktop/page_assets.hpp"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kModule = "quorvia_desktop::assets";
+
+// How a binary format is told from its bytes: it opens with `start`, and a format kept in a shared
+// container also has `brand` at offset `brand_at`. An empty brand matches anything.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::size_t brand_at = 0;
+  std::string_view brand = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // "RIFF" opens WAV files too; the four bytes between it and the brand are the size.
+    {"RIFF", "image/webp", 8, "WEBP"},
+    // With its length, since a plain literal would end at the first NUL and match every file.
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+bool matches(const Signature& s, std::string_view bytes) {
+  if (!bytes.starts_with(s.start)) return false;
+  // The size is checked first because substr throws when the offset lies past the end.
+  return bytes.size() >= s.brand_at && bytes.substr(s.brand_at).starts_with(s.brand);
+}
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
@@ -65,8 +94,10 @@
 }
 
 std::string content_type(std::string_view path, std::string_view bytes) {
-  constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-  if (bytes.starts_with(kPng)) return "image/png";
+  // The content outranks the name: a PNG requested as "/x.js" is still a PNG.
+  for (const auto& s : kSignatures) {
+    if (matches(s, bytes)) return std::string(s.type);
+  }
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Searched in the last segment only, so "/v1.2/page" has no extension and falls through to
@@ -92,8 +123,8 @@
     // A matching row that does not decompress ends the search, and the document is answered
     // instead, marked as a fallback.
     if (!bytes) break;
-    // Judged by the requested name, not the key: "docs" answered from "/docs.html" has no
-    // extension and still gets text/html.
+    // Judged by the bytes' signature, then by the requested name, not the key: "docs" answered
+    // from "/docs.html" has neither a signature nor an extension and still gets text/html.
     auto type = content_type(name, *bytes);
     return Served{key, std::move(*bytes), std::move(type), false};
   }
